The cell detail fuzz target only exercises the decoder on a station whose link is up and whose phone book knows everybody. The station's own address is always a byte from the input, so the "no link" value of -1 never occurs. The extension name is always filled in, and so is the name of any non-empty external number. A real console also runs without a link and without names, so those paths go unfuzzed. Please have each input cover link and no link, with and without names, under the existing checks, and keep the input layout so that saved inputs stay meaningful.

The target builds one `CellDetailSources` per input and decodes the reply against it. Two parts of those sources, and the internal name callback passed alongside them to `MakeCellDetailRequest`, are narrower than what the decoder can meet in the program. The own station is `data[1]`, the internal name callback always returns the same text with a pilcrow, and the external name callback returns "n" for any number that is not empty.

The station address is the clearest gap. `ownStation` is an int, and the header of the decoder documents -1 as "no link". Since `data[1]` is a `uint8_t`, it converts to a value from 0 to 255, and no input can turn it into -1. An input with `data[1]` equal to 255 gives 255, which is a different value. However long the fuzzer runs, it cannot reach the unlinked case.

The names have the same problem. The header allows an empty internal name for an extension and an empty external name when there is none or it is unreadable. Today the extension header is always built with a name. The external callback is empty only when the number itself is empty, so a real number without a phone-book entry never occurs. These are probably separate branches in the code that joins the texts, and joining is where a stray separator or a wrong position would show.

I want both choices to apply to every input, so I run the same reply through the four combinations: the address from the input or -1, each with names and without. The body that builds the sources, makes the request and checks the result becomes a helper, `CheckReply`, which takes the station and a `named` flag. The entry point keeps the work that depends only on the input: choosing the model and the cell, filling the state tables and preparing the reply bytes.

The obvious alternative is a fourth leading byte that selects the combination. It would keep the cost per input down, but it shifts every reply by one byte, so any saved input would decode as something else. Borrowing upper bits of `data[2]` avoids the shift, but that whole byte is also stored as the extension flags, so the choice of sources would be tied to the flags. Four passes leave the meaning of every byte alone, and an input that already reaches an interesting item also reaches it without a link and without names.

The price is speed. A reply about the right cell is decoded twice today, once for the checks and once to confirm that the text repeats, and it will be decoded eight times. Replies are short and the tables are filled once per input, outside the loops, so I accept that. The configuration is still picked once per input as well.

Take an input that starts with the bytes 0, 5, 0 and continues with a reply. The first byte gives slot 0, and because the reply's first byte is even or already ours in many inputs, it often ends up as 0 too. Under the present lines the decoder sees `ownStation` 5 and a named extension, and nothing else. Under the new lines it sees station 5 with names, station 5 without names, -1 with names and -1 without names, all with the same reply bytes. If the second byte is 255 instead, the present lines pass only 255, while the new ones pass 255 and then -1.

Replies that are empty or concern another cell need care, because that path returns from the whole target today. In the helper it must return only from the current pass, so that the other combinations are still tried and each confirms that no result comes back. An input shorter than three bytes is still dropped before anything is built. The request has to be made inside each pass, since its header depends on the internal name, and the check that the header ends with a line break then covers the unnamed header too.

What the target should pin down is that the existing expectations hold whatever the surroundings are: the text starts with the request's own header and repeats when decoded again. I add no expectation about `ownStationInvolved` without a link. It seems natural that it would be false there, but that still has to be checked against the decoder before a fuzz target aborts on it. The comment at the top should mention the four passes, because the byte layout alone no longer explains what one input does.

@@ -1,6 +1,8 @@
 // Arbitrary command-30 replies through the cell detail popup's decoder. The first byte chooses the
 // model and the cell (an extension or a trunk), the second the station's own address, the third the
 // state of the cell's trunk and extension; the rest is the reply, usually led by the cell's own byte.
+// Each input is run four times: on a station with that address and on one without a link, each with
+// names in the phone book and without.
 // The text must start with the header, keep its line break where the header ends, and end with the
 // full stop; a reply about another cell is ignored. Anything else that goes wrong (reading past the
 // reply, undefined behaviour, a crash) is a finding.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace rudavi;
 
@@ -40,6 +43,38 @@
     return configs[model % 3];
 }
 
+// Decodes the reply for the cell `slot` on the station `ownStation` (-1: no link), with names in the
+// phone book or without, and checks the result.
+void CheckReply(const PabxConfig& config, const StateTables& tables, int ownStation, bool named,
+                uint8_t slot, const QByteArray& reply) {
+    CellDetailSources sources{
+        config, tables, ownStation, [](int n) { return QStringLiteral("K%1\u00B6").arg(n); },
+        [named](const QString& number) {
+            return named && !number.isEmpty() ? QStringLiteral("n") : QString();
+        }};
+    const CellDetailRequest request =
+        MakeCellDetailRequest(sources, slot, [named](const QString&) {
+            return named ? QStringLiteral("name \u00B6") : QString();
+        });
+    Check(request.header.endsWith(QStringLiteral("\r\n")));
+
+    const std::optional<CellDetailReply> result = DecodeCellDetails(sources, request, reply);
+    if (reply.isEmpty() || uint8_t(reply[0]) != slot) {
+        Check(!result.has_value());
+        return;
+    }
+    Check(result.has_value());
+    const QString& text = result->text;
+    Check(text.endsWith(QLatin1Char('.')));
+    Check(result->headerLength >= request.header.size() - 2);
+    Check(result->headerLength + 2 < text.size() + 1);
+    Check(text.mid(result->headerLength, 2) == QStringLiteral("\r\n"));
+    // The header's own text comes first; an external number can only have joined its end.
+    Check(text.startsWith(request.header.left(request.header.size() - 2)));
+    // The same reply gives the same text.
+    Check(DecodeCellDetails(sources, request, reply)->text == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,30 +87,11 @@
     for (ExtensionState& entry : tables.ExtensionStateTable)
         entry = {uint32_t(data[2] & 0x0F), uint16_t(data[2])};
 
-    CellDetailSources sources{
-        config, tables, data[1], [](int n) { return QStringLiteral("K%1\u00B6").arg(n); },
-        [](const QString& number) { return number.isEmpty() ? QString() : QStringLiteral("n"); }};
-    const CellDetailRequest request =
-        MakeCellDetailRequest(sources, slot, [](const QString&) { return QStringLiteral("name \u00B6"); });
-    Check(request.header.endsWith(QStringLiteral("\r\n")));
-
     QByteArray reply(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     // Mostly about the cell asked for, so that the items are decoded.
     if (!reply.isEmpty() && (uint8_t(reply[0]) & 1) == 0) reply[0] = char(slot);
-    const std::optional<CellDetailReply> result = DecodeCellDetails(sources, request, reply);
-    if (reply.isEmpty() || uint8_t(reply[0]) != slot) {
-        Check(!result.has_value());
-        return 0;
-    }
-    Check(result.has_value());
-    const QString& text = result->text;
-    Check(text.endsWith(QLatin1Char('.')));
-    Check(result->headerLength >= request.header.size() - 2);
-    Check(result->headerLength + 2 < text.size() + 1);
-    Check(text.mid(result->headerLength, 2) == QStringLiteral("\r\n"));
-    // The header's own text comes first; an external number can only have joined its end.
-    Check(text.startsWith(request.header.left(request.header.size() - 2)));
-    // The same reply gives the same text.
-    Check(DecodeCellDetails(sources, request, reply)->text == text);
+    for (const int ownStation : {int(data[1]), -1})
+        for (const bool named : {true, false})
+            CheckReply(config, tables, ownStation, named, slot, reply);
     return 0;
 }
